When the control hosted by a TBarControlItem is destroyed before the item, the item drops its pointer but does not tell its views that its size may have changed. A toolbar can therefore keep a gap where the control used to be until something else triggers a layout, whereas clearing the control through SetControl reports the change at once. The views should be told in this case too. No such report should come while the item, or an item above it, is marked as being destroyed, nor when the item's own destructor frees its control.

TBarControlItem can lose its control in two ways, and only one of them reaches the views. SetControl stores the new pointer and ends with Change(true), so passing nullptr tells the parent's views that the item may have a new size. When the control is destroyed first, Notification receives opRemove, sets FControl to nullptr and stops. The item ends up in the same state in both cases, but in the second case it reports nothing.

The result is a stale layout. The views were last told about the item when it still had a control, and the positions they computed then stay in force until some unrelated change makes them lay out again. The present code is safe as far as the pointer goes, because it never dangles. What is missing is the report that the size may have changed.

Take an item that hosts an edit 120 pixels wide, with a button to its right, and suppose the program calls Free on the edit. Under the present lines Notification compares the component with FControl, finds them equal and clears the pointer, and the item gives the button no reason to move. Under the new lines the same call clears the pointer and then calls Change(true), so the views hear that the item may need a different size. How much room an item without a control takes is up to the view layout. That layout probably handles the case already, since SetControl(nullptr) produces it today.

Adding Change(true) to Notification on its own would introduce a new problem in the destructor. The destructor currently calls FControl->Free() while FControl still points at the control. Because SetControl asked for a free notification, the dying control reports back to this item, and the comparison in Notification succeeds. Today that only clears a pointer. With a Change call there, it would ask the views to lay out around an item whose destructor is already running and which is probably still in its parent's list.

The destructor therefore copies the pointer to a local variable, clears FControl and only then frees the control. When the item is deleted directly with a live control, the present lines reach Notification with FControl equal to the component. Under the new lines FControl is already nullptr, the comparison fails and no report goes out. This does not depend on csDestroying, which matters because a component that is deleted directly, not through Free, does not have that flag when its own destructor runs. The FDontFreeControl test keeps its meaning, so a control protected by it still survives the item.

The other case to keep quiet is a wider teardown. When a form goes away, a hosted control may be destroyed before the item that shows it, and laying out a toolbar that is about to disappear is wasted work at best. Checking the item's own csDestroying covers that, since Free marks a component and everything it owns. It does not cover an item whose parent item is being freed, because parent and owner are separate relations: the toolbar code, for instance, creates its control items with the toolbar's owner. So the check walks up through Parent() and stops at the first item that is marked.

I considered having Notification call SetControl(nullptr), which would give one path for both cases. SetControl reports every change of the pointer, though, and it should, because there a caller has asked for the change. The teardown check would then have to move into SetControl and change what its callers get, or Notification would have to test before clearing the pointer. Keeping the check in Notification leaves the behaviour of SetControl as it is, and only its comment needs to mention the views.

The order inside Notification matters as well. The views may react to Change immediately, while the control is still in its destructor, so FControl must be nullptr before the call. Anything that asks the item for its control during that layout then gets nullptr and not a half-destroyed object. A second opRemove for the same control does no harm, because FControl no longer matches it and the views are not told twice.

One side effect deserves a check. While the item's destructor frees the control, Control() now answers nullptr from the start, whereas before it returned the dying control until the notification arrived. Code that looks up an item by its control during that window would no longer find this one. I expect that to be harmless, since the item is already being destroyed, but the toolbar's handling of removed child controls should be read with this in mind.

A test should register a listener on the parent item, free the hosted control, and expect Control() to be nullptr and the listener to have been called. A second test should delete the item while its control is alive and expect the control to be gone without a size report caused by its end. A third should mark the parent item as being destroyed, free the control and expect no report from the child. The existing guarantee also deserves a case: with FDontFreeControl set, the control outlives the item.

@@ -2,7 +2,8 @@
  * Chooses the style flags that make an item a group, a separator or a hosted control, and measures
  * and paints separators. The constructors change only FItemStyle, which the viewers consult later
  * for selection and clicks. A separator names its own viewer class, and that viewer draws inside
- * the rectangle it is handed.
+ * the rectangle it is handed. A control item follows the life of its control: it tells the views
+ * when the control goes away first, and stays silent while the item itself is being destroyed.
  */
 #include "controls/toolbars/items/item_classes.h"
 
@@ -36,6 +37,22 @@
     return TBarItemViewerClass::Of<TBarSeparatorItemViewer>();
 }
 
+namespace {
+
+// True while the item or an item above it is marked as being destroyed. Free marks a component and
+// what it owns, but a child item may have another owner than its parent item, so the parents are
+// asked as well.
+bool IsBeingDestroyed(const TBarCustomItem& item)
+{
+    for (const TBarCustomItem* current = &item; current; current = current->Parent()) {
+        if (current->ComponentState().Contains(csDestroying))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TBarControlItem::TBarControlItem(TComponent* owner) : TBarCustomItem(owner)
 {
     FItemStyle -= tbisSelectable;
@@ -46,8 +63,12 @@
 {
     // FControl is null here if the control was destroyed first, because Notification cleared it,
     // so it is not freed twice.
-    if (FControl && !FDontFreeControl)
-        FControl->Free();
+    TControl* control = FControl;
+    // Cleared before the control is freed: the control reports its end to this item, and Notification
+    // would otherwise ask the views for a layout around an item that is half destroyed.
+    FControl = nullptr;
+    if (control && !FDontFreeControl)
+        control->Free();
 }
 
 void TBarControlItem::SetControl(TControl* value)
@@ -56,7 +77,7 @@
         return;
     FControl = value;
     // Asks the control to report its destruction, which Notification needs in order to drop the
-    // pointer.
+    // pointer and to tell the views that the item has lost its control.
     if (value)
         value->FreeNotification(this);
     Change(true);
@@ -65,8 +86,15 @@
 void TBarControlItem::Notification(TComponent* component, TOperation operation)
 {
     TBarCustomItem::Notification(component, operation);
-    if (operation == opRemove && component == FControl)
-        FControl = nullptr;
+    if (operation != opRemove || component != FControl)
+        return;
+    // Cleared before the views are told, because they may lay themselves out at once and the control
+    // is already in its destructor.
+    FControl = nullptr;
+    // The item has nothing left to show, so its size may change just as after SetControl(nullptr).
+    // Items that are being destroyed need no new layout.
+    if (!IsBeingDestroyed(*this))
+        Change(true);
 }
 
 void TBarSeparatorItemViewer::CalcSize(TCanvas&, int& width, int& height)
